The model-opening tests only exercise an opened file taking the old body's place. Opening a file to add it to the scene, which `openModel` also offers, has no test, so a mix-up between the two could go unnoticed. Please cover adding: where the new body stands, its stiffness, that it is selected, how N rebuilds both bodies, a later opening that replaces the added body, a refused file, and giving up with Esc. An opening that is still unfinished after the ten-second wait should also be reported as such, instead of surfacing as a misleading body mismatch.

`openModel` has two modes. By default the opened body goes into the place of the selected one. With its third argument true, the body joins the scene as one of its own. The present cases call `openModel(state, path)` without that argument, so they exercise only the first mode. If the adding mode replaced the selected body, or put the new one inside the old one, these cases would still pass.

The existing replacement case does not quite state its own side of the distinction either. It checks that the child count of `worldSeparator` is unchanged and that the last child is the surface of `mpSystem`, but it never asks how many bodies the scene holds. `state.bodies.count()` answers that directly, so I add an expectation of 1 there. Replacement and adding are then told apart by the same number: 1 in one case, 2 in the other.

For the adding case I assemble the same cube scene and press `NUMBER_1` before opening, as the replacement case does. That key moves the stiffness away from the command line's 85, and the added body is documented to take the selected body's material. Comparing its stiffness with the captured value therefore shows that it comes from the body as it is now, and not from the start-up settings.

Position needs more care. The cube's points lie between y = -1 and y = 1, and `bracedBody` lies between 0 and 1 in its own file. If the new body were simply left where its file puts it, its lowest point would be at 0, inside the cube. The case expects the lowest point of the added body to be strictly above the highest point of the first. A lowest point of 0 against a highest point of 1 fails that, while any place clear above passes.

I do not pin an exact height. How much clearance the placement leaves is its own decision, and probably has its own tests. All this file needs to establish is that an opening meant to add a body reaches that placement. A small helper, `heightSpan`, returns the lowest and highest y of a body's points, so the expectation reads as a comparison of two heights.

The scene graph has a documented layout that is worth fixing as well. The surfaces of the later bodies share one group just ahead of the first body's surface, and the first body's surface stays the last child. So with `worldChildren` children before the opening, there should be `worldChildren + 1` after it, and the child at index `worldChildren` should be the first body's surface. An implementation that appended the new surface at the end would fail the second of these checks.

Key N is the other place where the two modes differ. After a replacement, the present case expects the opened file to be read again with stiffness 85. With an added body, each body is made again from the material it was made of. The first goes back to 85, whereas the second keeps the stiffness it was given when it was added. The new case checks both values and also that two bodies remain in place. I fetch the bodies again after the key press, because the old pointers probably refer to destroyed bodies by then.

Once a body has been added, it is the selected one, and a plain opening should act on it. A second new case adds the seven-point body and then opens a cube file without the adding argument. The right outcome is two bodies, with `mpSystem` still the first body and body 1 now having 8 points. If the adding flag stayed set from the first opening, there would be three bodies. If the opening always replaced the first body, `mpSystem` would change. Either mistake is caught.

In that second case I deliberately leave height out. The replacement stands where the old body was put, and the cube is larger than the braced body, so it might reach down into the first cube. Nothing promises otherwise, and a check of it would claim more than the interface does.

A refused file should behave the same in both modes. The malformed `cut.toff` already gives a message containing the path and "Malformed mesh file". I open it a second time in the same case, now to be added, and expect the same fault on standard error, a body count of 1, and the old body still selected. Reusing the file keeps the two modes side by side. I place this after the check that the notice has expired, so the first half still observes only its own notice.

For giving up with Esc, the existing case needs a million vertices because it wants to interrupt a reading midway. The adding case does not need that. Nothing polls the loader between `openModel` and the key press, so the loader's stage stays at reading even when its thread finishes early, and a small file gives a deterministic test. In between, `openingLines` should show "adding" followed by the file's name. I use a separate case with a fresh scene so that an earlier cancellation notice cannot be mistaken for that line.

The wait itself has a weakness that matters more as more cases rely on it. `followToTheEnd` loops until the loader is idle or ten seconds have passed, and then returns either way without a word. Suppose the loader is still reading at the deadline. The replacement case then reports 8 points where 7 were expected, which looks like a wrong body and not like an unfinished opening.

I considered returning a bool and asserting it at each call. But most of these calls sit between `CaptureStderr` and `GetCapturedStderr`, and a fatal assertion there would leave the capture active when the case returns, which would then trouble the next capture. A non-fatal `EXPECT_EQ` on the stage at the end of the helper avoids this. It reports the unfinished opening once, in one place, and lets the caller release its capture. For an opening that finishes or is cancelled, the stage is idle and the expectation simply holds.

The remaining changes are to comments and includes. The file's opening comment says that a loaded body takes the old one's place, which is no longer the whole of what is tested, so it has to mention adding. The comment on the refused file needs its second half, and the one on the wait has to say that an unfinished opening counts as a failure. `heightSpan` needs `<algorithm>` and `<utility>`. None of the existing expectations is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks that models are opened while the scene runs. `openModel` starts a `ModelLoader`, and
  * `followOpening`, called the way the main loop would, drives it until its stage is idle. Only
- * then does a loaded body take the old one's place in the world separator. A failed or cancelled
+ * then does a loaded body take the old one's place in the world separator, or, when it was opened
+ * to be added, join the scene as a body of its own and become the selected one. A failed or cancelled
  * opening leaves the old body and fills `state.notice`. Each test first assembles the cube scene,
  * which has 8 points, and then works on `state` directly.
  */
@@ -13,11 +14,13 @@
 #include <Inventor/SbTime.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,17 @@
 const char* bracedBody = "OFF\n7 7 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n0 1 1\n"
                          "3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n3 4 5 6\n2 0 6\n2 1 4\n";
 
-/// Follows the opening on the main loop's behalf until it is over, for at most ten seconds.
+/// The lowest and the highest y among the body's points.
+std::pair<float, float> heightSpan(const MpSystem& body) {
+    const SbVec3f* points = body.positions();
+    const auto span =
+        std::minmax_element(points, points + body.numPoints(),
+                            [](const SbVec3f& a, const SbVec3f& b) { return a[1] < b[1]; });
+    return {(*span.first)[1], (*span.second)[1]};
+}
+
+/// Follows the opening on the main loop's behalf until it is over, for at most ten seconds; one
+/// that is not over by then fails the test.
 void followToTheEnd(ProgramState& state) {
     // Ten seconds bound the loop, so a loader that never reaches idle ends the wait instead of
     // hanging the test.
@@ -38,6 +51,9 @@
         followOpening(state, SbTime::getTimeOfDay().getValue());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Not fatal, so that the caller still ends its capture of standard error.
+    EXPECT_EQ(state.opening.loader.stage(), ModelLoader::Stage::idle)
+        << "the opening was not over in ten seconds";
 }
 
 // The dialog shows at first every file the program opens: the scenes, the bodies and the models.
@@ -78,6 +94,7 @@
     ASSERT_EQ(mpSystem->numPoints(), 7);
     EXPECT_EQ(worldSeparator->getNumChildren(), worldChildren);
     EXPECT_EQ(worldSeparator->getChild(worldChildren - 1), mpSystem->surfaceRoot());
+    EXPECT_EQ(state.bodies.count(), 1) << "replaced, not added";
     EXPECT_EQ(mpSystem->stiffness(), stiffness) << "the old body's stiffness is kept";
     EXPECT_EQ(state.bodies.source(0).name, path);
     EXPECT_EQ(state.opening.lastFolder, path.substr(0, path.find_last_of('/') + 1));
@@ -87,9 +104,63 @@
     EXPECT_EQ(mpSystem->stiffness(), 85.0f) << "with the command-line values";
 }
 
+// Opened to be added, the body leaves the first one alone: it stands clear above it, takes the
+// stiffness the selected body has now, and is selected. The later bodies' surfaces share one group
+// ahead of the first body's surface, which stays the last child. N makes both bodies again, each
+// of the material it was made of.
+TEST_F(ModelOpeningScene, AnAddedBodyStandsAboveTheFirstAndIsSelected) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    MpSystem* first = mpSystem;
+    const int worldChildren = worldSeparator->getNumChildren();
+    pressKeyCapturing(SoKeyboardEvent::NUMBER_1);
+    const float stiffness = mpSystem->stiffness();
+    const std::string path = writeFile("braced.off", bracedBody);
+
+    ::testing::internal::CaptureStderr();
+    openModel(state, path, true);
+    EXPECT_EQ(state.bodies.count(), 1) << "nothing joins the scene until it is read";
+    followToTheEnd(state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(state.bodies.bodiesInPlace(), 2);
+    EXPECT_EQ(mpSystem, first);
+    MpSystem* added = state.bodies.body(1);
+    EXPECT_EQ(added->numPoints(), 7);
+    EXPECT_EQ(state.bodies.selectedBody(), added);
+    EXPECT_EQ(added->stiffness(), stiffness) << "of the selected body's material";
+    EXPECT_GT(heightSpan(*added).first, heightSpan(*first).second);
+    ASSERT_EQ(worldSeparator->getNumChildren(), worldChildren + 1);
+    EXPECT_EQ(worldSeparator->getChild(worldChildren), first->surfaceRoot());
+
+    pressKeyCapturing(SoKeyboardEvent::N);
+    ASSERT_EQ(state.bodies.bodiesInPlace(), 2) << "N makes both again";
+    EXPECT_EQ(mpSystem->stiffness(), 85.0f);
+    EXPECT_EQ(state.bodies.body(1)->numPoints(), 7);
+    EXPECT_EQ(state.bodies.body(1)->stiffness(), stiffness);
+}
+
+// The added body is the selected one, so a plain opening after it replaces that body and leaves
+// the first.
+TEST_F(ModelOpeningScene, AnOpeningAfterAnAddingReplacesTheAddedBody) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    MpSystem* first = mpSystem;
+    const std::string braced = writeFile("braced.off", bracedBody);
+    const std::string cube = writeFile("cube.toff", cubeMesh());
+    ::testing::internal::CaptureStderr();
+    openModel(state, braced, true);
+    followToTheEnd(state);
+    openModel(state, cube);
+    followToTheEnd(state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(state.bodies.bodiesInPlace(), 2);
+    EXPECT_EQ(mpSystem, first) << "the first body stays";
+    EXPECT_EQ(state.bodies.body(1)->numPoints(), 8);
+    EXPECT_EQ(state.bodies.source(1).name, cube);
+}
+
 // The reader refuses this file. The old body stays in place and ready, standard error names the
 // path and the fault, and the notice lines shown name the file and are gone after
-// `state.notice.until`.
+// `state.notice.until`. Opened to be added, the file is refused for the same fault and no body
+// joins the scene.
 TEST_F(ModelOpeningScene, AFileThatCannotBeUsedLeavesTheBodyAndSaysWhy) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     MpSystem* body = mpSystem;
@@ -105,6 +176,14 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front().find("cut.toff"), std::string::npos);
     EXPECT_TRUE(openingLines(state, state.notice.until + 1).empty()) << "for a few seconds";
+
+    ::testing::internal::CaptureStderr();
+    openModel(state, path, true);
+    followToTheEnd(state);
+    const std::string saidAdding = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidAdding.find(path + ": Malformed mesh file"), std::string::npos) << saidAdding;
+    EXPECT_EQ(state.bodies.count(), 1);
+    EXPECT_EQ(state.bodies.selectedBody(), body);
 }
 
 // A million-vertex file keeps the reading busy long enough for ESCAPE to arrive mid-way. The
@@ -131,4 +210,20 @@
     EXPECT_FALSE(cancelOpening(state)) << "nothing left to give up";
 }
 
+// Nothing polls the loader before ESCAPE, so even a small file is still being opened then.
+TEST_F(ModelOpeningScene, EscGivesUpAnAddingAndNoBodyJoins) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    const std::string path = writeFile("braced.off", bracedBody);
+    ::testing::internal::CaptureStderr();
+    openModel(state, path, true);
+    const std::vector<std::string> shown = openingLines(state, SbTime::getTimeOfDay().getValue());
+    pressKey(SoKeyboardEvent::ESCAPE);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state.opening.loader.stage(), ModelLoader::Stage::idle);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().find("adding " + fileNameOf(path)), std::string::npos) << shown.front();
+    followToTheEnd(state);
+    EXPECT_EQ(state.bodies.count(), 1);
+}
+
 } // namespace
